Downloads go wrong when a file on disk no longer matches what was recorded when the queue was built. If two chapters in one queue use the same source, the second job requests bytes from its old position and appends them to the finished file, so the run fails on a good file. If the file has shrunk since, the bytes land at the wrong offset. Each transfer should continue from where its file ends at that moment. A source that is already complete should count as done without a request, and an update should not build on outdated bytes.

The fault is an ordering mistake in `transfer`. The request address is built first, with `fstart` taken from `job.StartPos`, which is the value the job received when it was queued. Only afterwards is the file opened, moved to its end, and `job.StartPos` set to `file.size()`. The comment there says that a file that grew since the jobs were built resumes from where it now ends, but the server has been asked for the old position. The two numbers agree only when the file has not changed since queueing.

The queue itself can make them disagree. `addChapter` queues a job for each source not wholly on disk, and the stored name depends only on the source name, so two chapters that list the same source get two jobs with the same `SavePath`. The host can pass a whole list of chapters at once, so this needs nothing unusual, only a source that is used twice.

Take a source of 1000 bytes that two queued chapters share, with nothing on disk. Both jobs start with `StartPos` 0. The first one asks for `fstart=0` and leaves 1000 bytes. Under the present lines the second also asks for `fstart=0`, seeks to 1000 and appends another 1000 bytes. The file then holds 2000 bytes against a listed size of 1000, and a file of the wrong size ends the run with "error". The first chapter's good file is spoiled as well.

The opposite mismatch is worse because it can stay hidden. Suppose chapter A has 300 of the 1000 bytes stored, so its job gets 300, and chapter B, queued after it, marks the same source for update, which deletes the old file. The worker then asks for `fstart=300` but writes into an empty file. The 700 bytes that arrive sit at offsets 0 to 699 although they belong at 300 to 999. If such a file is kept, a later resume from 700 could bring it to exactly 1000 bytes with the wrong content, and a length check alone would accept it.

The cure for both is to open the file first, settle the position from its real length, and build the address from that. I put the opening into `openAtResumePosition`, which stores the length in `job.StartPos` and seeks to it, and the address into `resumeAddress`, which takes the job and reads the same field. The position requested and the position written to then come from a single value.

Correct ordering alone is not enough for the shared source, because the second job would ask for `fstart=1000` of a 1000-byte file. How a server answers that is its own affair: it may send an empty body or an error status, and the latter would fail the run again. So when `start == size`, `transfer` returns the empty string, which is its answer for a complete file, and no request is made.

That shortcut needs the condition `size > 0`. An update of a source listed with 0 bytes begins with an empty file, so `start` and `size` are both 0. Today such a job makes its request, and an empty result is reported as "zeroResource". Without the condition it would silently count as a success, so I keep sending it through the request.

Updates need more care, because for them a file of the right length proves nothing. `addChapter` is meant to remove the old file, but a removal can fail, for instance while another part of the program probably still has the file open. With 1000 old bytes left behind and a new version of 1000 bytes, the present lines ask from 0 and append, giving 2000. The shortcut on its own would be worse still: it would accept the old bytes and announce an update that never took place.

For that reason `openAtResumePosition` empties the file of an update job before measuring it, unless this run has already fetched it. In the leftover case the job then starts at 0 and ends with the 1000 new bytes. If `resize(0)` fails, the function returns false and the job takes the existing "cannot open" path to "error", which is better than mixing two versions.

The exception is for two chapters that both mark one source for update. The first job fetches it, and emptying it again for the second would only download the same bytes twice. `fetchedInThisRun` looks for an earlier job with the same `SavePath` whose `StartPos` is 0. This is reliable because the first failure ends the run, so the earlier jobs have succeeded, and because each of them now holds its real starting position. A job that resumed at 300 does not qualify, since its first 300 bytes may be old; a job that was skipped holds the full length, so it does not qualify either.

With these rules the example of chapters A and B comes out right. A's job finds an empty file, so its position becomes 0 instead of 300 and it fetches all 1000 bytes. B's job is an update, finds that A's job started at 0 for the same path, keeps the file, sees 1000 of 1000 and finishes without a second request.

I considered dropping duplicate jobs while the queue is built. However, each chapter is reported after its own last job, and the progress words count the jobs, so one job serving two chapters would need a different bookkeeping structure and a header change. It would also do nothing for a file that changes between queueing and transfer. Checking at the moment of transfer covers both situations and leaves the queue as it is.

For the listener, a skipped job sends no "Begin", since that word waits for the first piece of data and no piece arrives. It still gets its index word or chapter word afterwards, and I say so at `finishedWord`. `start` and `size` now have to be known before the request, so their declarations move up from beside `OnProgress`, which keeps using them. The comment at `addChapter` should also say that the queued `StartPos` is provisional.

Tests should cover two chapters sharing one missing source, expecting one request, both chapter words, "Finish" and a file of the listed size. A second test should queue a partly stored source and then the same source marked for update, and compare the file's content as well as its length. A third should shorten or extend a partial file between `SetDownloadInfo` and `Start` and check the `fstart` the server receives. A last one should put old bytes of the listed length back before an update starts and expect the new content.

@@ -4,6 +4,8 @@
  * launches Execute, and each job passes through transfer and then finishedWord. The job lists are
  * shared with the worker without a lock, so set OnSendOut first, then the chapters, and call Start
  * last. The first failure ends the run, and "Finish" is sent only when the whole queue succeeded.
+ * Several jobs can name the same file, so transfer takes the position of each fetch from the file
+ * as it is at that moment, not from the time the queue was built.
  */
 #include "homework/ClassDownloadUnit.h"
 
@@ -23,6 +25,44 @@
 
 const QString kDownloadTag = QStringLiteral("ClassDownloadUnit");
 
+// Whether a job before Index has fetched the same file from its first byte. The jobs before Index
+// have all succeeded, because the first failure ends the run, and their StartPos tells where each
+// of them really began.
+bool fetchedInThisRun(const std::vector<TSingleDownloadItem>& Jobs, size_t Index)
+{
+    const QString& path = Jobs[Index].SavePath;
+    for (size_t i = 0; i < Index; ++i)
+        if (Jobs[i].StartPos == 0 && Jobs[i].SavePath == path)
+            return true;
+    return false;
+}
+
+// Opens File for the job at Index, sets the job's StartPos to the length the file has now and
+// moves to that position, so that new pieces append to the stored bytes. False when the file
+// cannot be opened or prepared.
+bool openAtResumePosition(QFile& File, std::vector<TSingleDownloadItem>& Jobs, size_t Index)
+{
+    TSingleDownloadItem& job = Jobs[Index];
+    // ReadWrite keeps the bytes already stored.
+    if (!File.open(QIODevice::ReadWrite))
+        return false;
+    // The old file of an update should be gone by now. Bytes that are still there are outdated,
+    // whatever their number, unless an earlier job of this run has brought them.
+    const bool outdated =
+        job.DownloadType == TDownloadTypeEnum::dtUpdate && !fetchedInThisRun(Jobs, Index);
+    if (outdated && !File.resize(0))
+        return false;
+    job.StartPos = File.size();
+    return File.seek(job.StartPos);
+}
+
+// The address that asks for the bytes of the job's source from its StartPos on.
+QString resumeAddress(const TSingleDownloadItem& Job)
+{
+    return Job.Uri + QStringLiteral("?fstart=") + QString::number(Job.StartPos) +
+           QStringLiteral("&fname=") + EncodeQueryValue(Job.SourceName);
+}
+
 } // namespace
 
 TSingleDownload::TSingleDownload(QString ProgramFolder)
@@ -56,7 +96,9 @@
 
 // Keeps its own copy of Chapter and queues a job for each source not wholly on disk. With 300 of
 // 1000 bytes stored, the job gets StartPos 300; a source that needs an update loses its old file
-// and starts at 0. OnSendOut may be called from here, on the caller's thread.
+// and starts at 0. This StartPos is provisional: another job may name the same file, or the file
+// may change before the worker reaches it, so transfer measures it again.
+// OnSendOut may be called from here, on the caller's thread.
 void TSingleDownload::addChapter(const TSingleChapterItem& Chapter)
 {
     auto copy = std::make_unique<TSingleChapterItem>();
@@ -171,20 +213,27 @@
         return QStringLiteral("error");
     }
     EnsureDirectory(QFileInfo(job.SavePath).absolutePath());
-    const QString address = job.Uri + QStringLiteral("?fstart=") + QString::number(job.StartPos) +
-                            QStringLiteral("&fname=") + EncodeQueryValue(job.SourceName);
+
+    QFile file(job.SavePath);
+    if (!openAtResumePosition(file, FDownloadItemList, Index)) {
+        log.d(kDownloadTag, this,
+              QStringLiteral("cannot open \"%1\": %2").arg(job.SavePath, file.errorString()));
+        return QStringLiteral("error");
+    }
+    const int64_t start = job.StartPos;
+    const int64_t size = job.Size;
+    if (size > 0 && start == size) {
+        // Completed since the jobs were built, for instance by an earlier job for the same source:
+        // nothing is left to ask for. A listed size of 0 still goes through the request, so that
+        // an empty result is answered with "zeroResource".
+        log.d(kDownloadTag, this,
+              QStringLiteral("\"%1\" is already complete").arg(job.SourceName));
+        return {};
+    }
+    // Built only now, so that the position asked for is the one the pieces are written to.
+    const QString address = resumeAddress(job);
     log.d(kDownloadTag, this, QStringLiteral("uri:") + address);
 
-    QFile file(job.SavePath);
-    // ReadWrite keeps the bytes already stored, and the seek to the end makes new pieces append to
-    // them.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size())) {
-        log.d(kDownloadTag, this,
-              QStringLiteral("cannot open \"%1\": %2").arg(job.SavePath, file.errorString()));
-        return QStringLiteral("error");
-    }
-    // A file that grew since the jobs were built resumes from where it now ends.
-    job.StartPos = file.size();
     bool begun = false;
     THttpStreamHandlers handlers;
     handlers.Cancel = &DisconnectedByForce;
@@ -197,8 +246,6 @@
         }
         return file.write(Piece) == Piece.size();
     };
-    const int64_t start = job.StartPos;
-    const int64_t size = job.Size;
     handlers.OnProgress = [&](int64_t Received, int64_t) {
         // The share of the whole file, stored bytes included: 50 stored and 50 received of 200
         // give 0.5. A size of 0 or less gives 0 and avoids the division.
@@ -246,7 +293,8 @@
 // For a single chapter with three downloads the position starts at 1, so the words are
 // "downloadIndex|2", "downloadIndex|3" and then "showChapter", the last with Sender set. The job
 // just finished decides between the update and download words, so a mixed chapter is announced by
-// the type of its last job.
+// the type of its last job. A job that found its file already complete is counted and announced
+// like one that fetched it.
 QString TSingleDownload::finishedWord(size_t Index, TDataObject*& Sender)
 {
     const TSingleDownloadItem& job = FDownloadItemList[Index];
